The TPI benchmark measures the shader at one window width only, 5, while the dialogs offer widths from 3 to 9. The width affects both the samples weighed per pixel and the pyramid level the outer disc is read from, so a single figure says little about what users get at the other settings. Please measure the odd widths 3, 5, 7 and 9 and print how the others compare with 5. Every case must run on real pyramid data or be reported as an error. Width 5 keeps its summary name; its registered benchmark name may gain a suffix.

BM_GpuFastTpi calls plan_tpi_step with the literals 1.0f, 10.0f and 5.0f, so the summary holds one TPI rate, for the default window of 5. The header of the TPI shader gives kTpiResolutionMin as 3 and kTpiResolutionMax as 9 and describes that range as the one the dialogs offer. The benchmark therefore says nothing about the rest of a range that users can select.

The missing figures cannot be guessed from the one we have, because the window has two effects. The CPU reference for one disc visits (2h+1)^2 samples with h equal to half the resolution, which is 9 samples at width 3 and 81 at width 9, and the shader probably does the same. The window also decides the pyramid level: tpi_level_for_radius picks a level where the disc spans at most resolution - 1 samples. A wider window thus weighs more samples, but it can read them from a finer level.

I work the levels out before touching the registrations. The outer disc has radius 10, so it is 20 map units across, and one sample at level L covers 2^L units. Width 5 allows 4 samples, which needs 2^L of at least 5 and gives level 3, as the present comment says. Widths 7 and 9 allow 6 and 8 samples, and both give level 2. Width 3 allows only 2 samples, which needs 2^L of at least 10 and gives level 4. The inner disc is 2 units across and stays at level 0 for all four widths.

That result exposes a trap. The pyramid loop stops at l <= 3, so there is no level 4. The comment on the layer map says that block() uses 0 for a neighbour outside the level, so asking it for a tile in a level that does not exist gives nine zeros. Layer 0 of TestAtlas is all NaN. Simply registering width 3 would therefore time a shader whose outer disc has no data anywhere, and it would print a rate that looks perfectly normal.

So the pyramid has to gain level 4, which is a single tile of 256 pixels. Halving the 512-pixel level once more produces it, and the loop that counts tiles already takes its numbers from the grids. The total goes from 340 to 341 tiles, the atlas from 343 to 344 layers, and sc.out from 341 to 342. The last layer index becomes 343, so the two spare output layers still fit. The comments that state these numbers have to follow. The alternative is to leave out width 3 or to shrink the outer radius for it, but the first drops one end of the offered range and the second makes the cases incomparable.

I also want the trap closed for whoever changes the radii or adds a width later. Before timing starts, the case can plan tile (0, 0) at level 0 and compare the coarser of its two levels with the number of levels in the scene. If that level is missing, SkipWithError reports it and the case returns, so no rate is recorded. Planning one tile is enough, because every tile of the pass is requested at level 0 with the same radii and window, and the level depends on those. Running the check before run_gpu also keeps it out of the timed region.

The radii are then needed in two calls, so I give them names instead of repeating 1.0f and 10.0f. The window becomes an int parameter of the benchmark function, passed through BENCHMARK_CAPTURE in the same way as the windowed flag of the neighbouring cases. An int suits the case label, and converting 3, 5, 7 or 9 to float is exact.

For the summary, width 5 keeps the label "gpu fast tpi", so its row can still be compared with earlier output. The other widths get labels such as "gpu fast tpi, window 9". All of them begin with "gpu", which is the prefix the ratio code tests on its second name. The registered name does change, from BM_GpuFastTpi to BM_GpuFastTpi/window_5. A benchmark filter on the plain function name still matches and now selects all four widths, while a filter anchored at the end of the old name does not.

The ratios put each other width over width 5. If the median were 200 tiles per second at width 9 and 400 at width 5, the line would read 0.50x. Because the second name is a GPU case, the existing branch prints no per-thread figure, which is right here since both sides use the same threads. Widths 7 and 9 share their levels, so the difference between those two rows comes from the window size alone.

The cost is a longer run, with three more cases of five repetitions each. What I would check by running it is that all four TPI cases appear in the summary without an error, and that raising the outer radius far enough to need a level above 4 gives the skip message instead of a rate. It would also be worth downloading the output layer once at width 3 to confirm that it holds numbers and not only NaN.

@@ -77,10 +77,10 @@
     return out;
 }
 
-// Built once by scene() and shared by every benchmark: the four-level pyramid in an atlas, the
+// Built once by scene() and shared by every benchmark: the five-level pyramid in an atlas, the
 // tile-to-layer map, and the same DEM as a GeoTIFF and as a MEM dataset for the GDAL cases.
 struct Scene {
-    std::vector<Grid> levels; // 0 .. 3
+    std::vector<Grid> levels; // 0 .. 4
     std::unique_ptr<TestAtlas> atlas;
     // Layers are numbered from 1, so 0, which block() uses for a neighbour outside the level, is
     // never a tile's layer.
@@ -121,10 +121,12 @@
             std::exit(1);
         }
         sc.levels.push_back(make_dem());
-        for (int l = 1; l <= 3; ++l) sc.levels.push_back(halve(sc.levels.back()));
+        // The narrowest TPI window, 3, reads its outer disc from level 4, so the pyramid goes up to
+        // the level that is a single tile.
+        for (int l = 1; l <= 4; ++l) sc.levels.push_back(halve(sc.levels.back()));
         int tiles = 0;
-        // Levels of 4096, 2048, 1024 and 512 pixels give 256 + 64 + 16 + 4 = 340 tiles, so the
-        // atlas has 343 layers.
+        // Levels of 4096, 2048, 1024, 512 and 256 pixels give 256 + 64 + 16 + 4 + 1 = 341 tiles, so
+        // the atlas has 344 layers.
         for (const Grid& g : sc.levels) tiles += (g.width / 256) * (g.height / 256);
         sc.atlas = std::make_unique<TestAtlas>(1 + tiles + 2);
         int next = 1;
@@ -141,7 +143,7 @@
                     sc.layer[{l, tx, ty}] = next++;
                 }
         }
-        // With 340 tiles in layers 1 to 340, out is 341.
+        // With 341 tiles in layers 1 to 341, out is 342.
         sc.out = next;
 
         // The same DEM as a GeoTIFF for gdaldem, top row first, one map unit per pixel.
@@ -231,12 +233,28 @@
     });
 }
 
-void BM_GpuFastTpi(benchmark::State& state) {
+// The default radii in map units, the same for every window width.
+constexpr float kTpiInnerRadius = 1.0f;
+constexpr float kTpiOuterRadius = 10.0f;
+
+// The window width decides how many samples each disc weighs and also the level it is read from:
+// the inner disc always comes from level 0, the outer one from level 4 at width 3, level 3 at the
+// default width 5, and level 2 at widths 7 and 9.
+void BM_GpuFastTpi(benchmark::State& state, int window) {
     scene(); // makes the context current first
+    // All tiles of a pass share their levels, so one plan is enough to check them. For a level
+    // missing from the pyramid, block() would give nine empty layers and the case would time tiles
+    // without data.
+    const auto probe = plan_tpi_step({0, 0, 0}, kTpiInnerRadius, kTpiOuterRadius, float(window));
+    if (std::max(probe.inner.level, probe.outer.level) >= int(scene().levels.size())) {
+        state.SkipWithError("TPI level missing from the pyramid");
+        return;
+    }
     ComputeRunner runner(tpi_shader_source, sizeof(TPIArgs));
-    run_gpu(state, "gpu fast tpi", [&](Scene& s, int x, int y) {
-        // The default parameters: inner radius 1 (level 0), outer 10 (level 3), window 5.
-        const auto plan = plan_tpi_step({0, x, y}, 1.0f, 10.0f, 5.0f);
+    // The default width goes by the plain name, the others carry their width.
+    const std::string name = window == 5 ? "gpu fast tpi" : "gpu fast tpi, window " + std::to_string(window);
+    run_gpu(state, name, [&](Scene& s, int x, int y) {
+        const auto plan = plan_tpi_step({0, x, y}, kTpiInnerRadius, kTpiOuterRadius, float(window));
         std::array<std::int32_t, 18> layers{};
         const auto a = s.block(plan.inner.level, plan.inner.x, plan.inner.y);
         const auto b = s.block(plan.outer.level, plan.outer.x, plan.outer.y);
@@ -320,7 +338,11 @@
 BENCHMARK_CAPTURE(BM_GpuHillshade, nine_loads, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK_CAPTURE(BM_GpuSlopeAspect, windowed, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK_CAPTURE(BM_GpuSlopeAspect, nine_loads, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_GpuFastTpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// The odd widths of the range the dialogs offer, kTpiResolutionMin to kTpiResolutionMax.
+BENCHMARK_CAPTURE(BM_GpuFastTpi, window_3, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_GpuFastTpi, window_5, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_GpuFastTpi, window_7, 7)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_GpuFastTpi, window_9, 9)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_GdalMemHillshade)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_GdalMemSlopeAspect)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_GdaldemHillshade)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -366,6 +388,10 @@
     ratio("gpu slope+aspect", "gdal in memory slope+aspect");
     ratio("gpu slope+aspect", "gdaldem slope+aspect");
     ratio("gpu slope+aspect", "gpu slope+aspect, nine loads");
+    // The other TPI windows against the default width of 5; below 1x is slower than the default.
+    ratio("gpu fast tpi, window 3", "gpu fast tpi");
+    ratio("gpu fast tpi, window 7", "gpu fast tpi");
+    ratio("gpu fast tpi, window 9", "gpu fast tpi");
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing at exit.
     if (g_scene_built) std::filesystem::remove_all(scene().dir, ec);
